The suggestion tests leave gaps around the contact details a user types. Extend them to pin down:

- reserved characters in the name and locality, and Romanian letters, in the query
- a text of blanks alone
- an empty locality
- a bad e-mail reported before a text that is too short
- the name and phone cleaned even when the e-mail is refused
- the locality and text left as written
- the name and locality keys found in any letter case
- a second stored contact replacing the first and surviving a restart

Program behaviour must not change. A regression here would send or remember wrong contact details unnoticed.

The suggestion form has four contact fields and a free text, and the tests around these lines look harder at some of them than at others. The encoding case puts braces, a slash and an at sign in `s.text`. The letter-case check on the settings writes `TELEFON_FAX` and `Mail`, but not the name and locality keys. The program is probably right in all of these places. What is missing is a test that would notice if it stopped being right.

I start with the query. `BracesAndSlashesEncoded` sets the text to `{a}/b@c` and expects `%7Ba%7D%2Fb%40c` after `produs=`, with the name and locality unchanged. The header says the query is cleaned as a whole and that the same few characters are encoded throughout. An implementation that encoded braces in the text alone would still satisfy that case. I therefore want a name of `{a}/b` and a locality of `c@{d}`, which must travel as `nume=%7Ba%7D%2Fb&comuna=c%40%7Bd%7D`.

The neighbouring `EverythingElseAsItIs` case uses ASCII punctuation to show that other characters go out raw. Romanian users also type letters such as ă, which take two bytes in UTF-8, and a byte-wise encoder could easily start escaping them. The header leaves that encoding to the HTTP client, so a name of `Ană` must appear as `nume=Ană`, and the text `fără erori` as `fără+erori`, with the blank turned into a plus. I stay with ă and avoid the comma-below letters, because other parts of the program treat their two spellings as one and I do not want this case to depend on that.

In the table of checks, `TextOfOne` has one letter among blanks and `TextOfTwo` sits exactly at the accepted length. A text made only of blanks is a different input, because cleaning leaves fewer than two characters whatever the raw length. Four blanks must be refused with `SuggestionField::Text` and the same message as `TextOfOne`. A check that measured the raw string would let them through.

The order of refusals also has an untested step. `PhoneBeforeEmail` spoils both of those fields and expects the phone to be named, but the same kind of case is needed for the e-mail and the text. I combine an e-mail that has only two characters before the at sign with the one-letter text `a`, and expect `SuggestionField::Email` with `Email incorect!`. If the two checks were swapped, the window would point at the text first. Beside it I add an empty locality, which must pass, since the documented checks cover the name, phone, e-mail and text, and `SuggestionField` has no value for a locality.

`CheckSuggestion` takes its argument by reference because it cleans the name and the phone in place. The present assertions on that cleaning follow a call that returns `SuggestionField::None`. The window probably shows the cleaned values after a refusal too, so I want the same guarantee when a later field fails. With a name of `  Alt   nume `, a phone with a blank at each end and a bad e-mail, the result must name the e-mail, while the name reads `Alt nume` and the phone reads `0722222777`. I choose the e-mail as the refused field because both cleaned fields come before it in the documented order. A refused name would raise the question of whether the phone has been cleaned yet, and the contract does not settle that clearly.

The opposite promise matters as well. The contract names only the name and the phone as cleaned in place, so the locality and the text must come back as the user wrote them, with double blanks, quotes and the final line break. Cleaning them in place would alter what the user sees in the window without being asked. One test sets both fields to untidy values, expects the check to pass and compares the strings exactly.

For the stored contact, I extend the existing letter-case block with `SUGESTIENUME` and `sugestiecomuna`, so that all four keys are read back after being written in another case. Keeping this in the same block is better than a separate test, because the comment above it already states the rule.

The last gap is replacement over time. The contact is remembered for the next suggestion, so what counts is the most recent one after a new start. I store two contacts that differ in every field, call `reopen()`, which stands for a new start of the program, and expect all four fields of the second. Its name is `Ană`, which also takes a Romanian letter through the code page 1250 file and back to UTF-8. I do not store an empty field, because whether that should clear an older value is a separate decision.

I considered one large test with an untidy contact going through checking, storing and sending. A failure there would say little about which promise broke, whereas the tables already report a case name through `SCOPED_TRACE`. Small cases in the existing tables, plus short tests where state is involved, fit better. They use only functions that these tests already rely on and `reopen()` from the test workspace. The expected values come from the documented contract, so they should hold for the program as it stands.

@@ -36,6 +36,20 @@
         {"BracesAndSlashesEncoded", [](Suggestion& s) { s.text = "{a}/b@c"; },
          "nume=Ion+Pop&comuna=AGAPIA+%2F+NEAMT&telefon_fax=0722222777&mail=ion.pop%40mail.ro"
          "&produs=Ordanix:+%7Ba%7D%2Fb%40c%0D%0A"},
+        {"ContactFieldsEncodedLikeTheText",
+         [](Suggestion& s) {
+             s.contact.name = "{a}/b";
+             s.contact.locality = "c@{d}";
+         },
+         "nume=%7Ba%7D%2Fb&comuna=c%40%7Bd%7D&telefon_fax=0722222777&mail=ion.pop%40mail.ro"
+         "&produs=Ordanix:+Merge+bine%0D%0A"},
+        {"RomanianLettersAsTheyAre",
+         [](Suggestion& s) {
+             s.contact.name = "Ană";
+             s.text = "fără erori";
+         },
+         "nume=Ană&comuna=AGAPIA+%2F+NEAMT&telefon_fax=0722222777&mail=ion.pop%40mail.ro"
+         "&produs=Ordanix:+fără+erori%0D%0A"},
         {"EverythingElseAsItIs",
          [](Suggestion& s) {
              s.contact.locality = "";
@@ -87,6 +101,8 @@
          SuggestionField::Email, "Email incorect!"},
         {"TextOfOne", [](Suggestion& s) { s.text = "  a  "; }, SuggestionField::Text,
          "Sugestia dvs este prea scurta!"},
+        {"TextOfBlanksAlone", [](Suggestion& s) { s.text = "    "; }, SuggestionField::Text,
+         "Sugestia dvs este prea scurta!"},
         {"TextOfTwo", [](Suggestion& s) { s.text = "ab"; }, SuggestionField::None, ""},
         {"NameBeforeTheRest",
          [](Suggestion& s) {
@@ -100,6 +116,13 @@
              s.contact.email = "x";
          },
          SuggestionField::Phone, "Telefon incorect!"},
+        {"EmailBeforeText",
+         [](Suggestion& s) {
+             s.contact.email = "io@mail.ro";
+             s.text = "a";
+         },
+         SuggestionField::Email, "Email incorect!"},
+        {"NoLocality", [](Suggestion& s) { s.contact.locality = ""; }, SuggestionField::None, ""},
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +141,25 @@
     EXPECT_EQ(CheckSuggestion(s).field, SuggestionField::None);
     EXPECT_EQ(s.contact.name, "Ion Pop ");
     EXPECT_EQ(s.contact.phone, "0722222777");
+}
+
+TEST(SuggestionChecks, NameAndPhoneAreCleanedAlsoWhenTheEmailIsRefused) {
+    Suggestion s = Valid();
+    s.contact.name = "  Alt   nume ";
+    s.contact.phone = " 0722222777 ";
+    s.contact.email = "io@mail.ro";
+    EXPECT_EQ(CheckSuggestion(s).field, SuggestionField::Email);
+    EXPECT_EQ(s.contact.name, "Alt nume");
+    EXPECT_EQ(s.contact.phone, "0722222777");
+}
+
+TEST(SuggestionChecks, LocalityAndTextStayAsTheUserWroteThem) {
+    Suggestion s = Valid();
+    s.contact.locality = "  AGAPIA  /  NEAMT ";
+    s.text = "  Merge  \"bine\"\r\n";
+    EXPECT_EQ(CheckSuggestion(s).field, SuggestionField::None);
+    EXPECT_EQ(s.contact.locality, "  AGAPIA  /  NEAMT ");
+    EXPECT_EQ(s.text, "  Merge  \"bine\"\r\n");
 }
 
 TEST(SuggestionContact, StoredInTheMachineSettingsAndReadBack) {
@@ -137,8 +179,23 @@
     // Keys written in other letter cases by an earlier version are the same keys.
     WriteMachineSetting(t.ws(), "TELEFON_FAX", "0233111222");
     WriteMachineSetting(t.ws(), "Mail", "ana@mail.ro");
+    WriteMachineSetting(t.ws(), "SUGESTIENUME", "Alt nume");
+    WriteMachineSetting(t.ws(), "sugestiecomuna", "ALTA COMUNA / NEAMT");
     EXPECT_EQ(ReadSuggestionContact(t.ws()).phone, "0233111222");
     EXPECT_EQ(ReadSuggestionContact(t.ws()).email, "ana@mail.ro");
+    EXPECT_EQ(ReadSuggestionContact(t.ws()).name, "Alt nume");
+    EXPECT_EQ(ReadSuggestionContact(t.ws()).locality, "ALTA COMUNA / NEAMT");
+}
+
+TEST(SuggestionContact, TheLastOneStoredIsThereAtTheNextStart) {
+    test::TestWorkspace t;
+    StoreSuggestionContact(t.ws(), {"Alt nume", "AGAPIA / NEAMT", "0722222777", "ion@mail.ro"});
+    StoreSuggestionContact(t.ws(), {"Ană", "ALTA COMUNA / NEAMT", "0233111222", "ana@mail.ro"});
+    const SuggestionContact back = ReadSuggestionContact(t.reopen());
+    EXPECT_EQ(back.name, "Ană");
+    EXPECT_EQ(back.locality, "ALTA COMUNA / NEAMT");
+    EXPECT_EQ(back.phone, "0233111222");
+    EXPECT_EQ(back.email, "ana@mail.ro");
 }
 
 } // namespace
